What an open announces on a file does not always match whether it was let in. If another instance's exclusive lock turns the announcement down and that instance closes before the check, the open succeeds with nothing announced, and a later open can then take the file exclusively underneath it. A lock call that a signal interrupts is taken for a filesystem without locks. A refused open also keeps its announcements until its descriptor is closed, so it blocks others. Refuse an open whose announcement is turned down, let no interrupted call decide the outcome, and leave nothing announced after a refusal.

The sharing check relies on one property: whatever an open claims about the file is on record as a lock before the open is let in. The present code does not guarantee this, because `announce` discards the result of its `fcntl` call. The comment beside that call explains the discard by a filesystem without locks, but a filesystem without locks is only one of the reasons why `F_OFD_SETLK` can fail.

The failure that matters most is a real refusal. An open in compatibility mode, or one that denies all, takes all the facts with a single `F_WRLCK` when it writes. While that lock is held, a read lock on any fact fails with `EAGAIN` or `EACCES`. `announce` ignores that failure, and `share_open` then relies on `held_elsewhere` to find the same holder a moment later. If the holder closes between the two calls, the check finds nothing and `share_open` answers true.

Take a reader whose `held` is `kDeniesWrite` and `kOpenedRead`. These have the values 0 and 1, so they form one run with `first` 0 and `count` 2. Instance A holds the exclusive lock when the reader asks for `F_RDLCK` on that run, so `fcntl` returns -1 with `EAGAIN`. A closes, `F_OFD_GETLK` reports `F_UNLCK`, and the present code returns true although the reader holds no lock at all. Instance C then opens in compatibility mode for writing, its `F_WRLCK` over all the facts succeeds, and C writes a file whose reader believes that writing is denied.

With the new code the same reader gets `Grant::refused` from `take_facts`, `announce` returns false and `share_open` returns false. That is the correct answer even though A has gone by then. A had the file exclusively at the moment the reader asked for it, and an exclusive holder conflicts with every other open. The caller sees the sharing conflict it would have seen if A had stayed open a little longer.

I considered asking again when the announcement is turned down but the check finds nobody. That would let the reader in with its facts properly announced. However, it needs a loop whose length depends on what other instances do, and it only gains an open that was in conflict when it was made. Refusing is simpler, and it matches what the exclusive path does already, which makes one attempt and takes `EAGAIN` or `EACCES` as the answer.

The second failure is `EINTR`. POSIX allows these calls to be interrupted, which is most likely where the locks are kept remotely. The present exclusive path returns `errno != EAGAIN && errno != EACCES`, so an interrupted attempt gives true and the writer goes ahead without its lock. `held_elsewhere` likewise treats any failed `F_OFD_GETLK` as a run that nobody holds. An interrupted call says nothing about the locks on the file, so the right response is to repeat it. `lock_command` does that for both commands.

The third mismatch is in the other direction. When `held_elsewhere` finds a conflict, `share_open` returns false, but the read locks placed by `announce` stay on the open file description until the caller closes it. The handle code probably closes a refused descriptor soon afterwards. Until then, an open that never succeeded still denies the file to others, and `share_in_use` still counts it.

A small example shows this without any race. Descriptor X is let in for writing, and descriptor Y, with `kDeniesWrite` and `kOpenedRead` as its facts, is refused because of X. X is then closed while Y stays open. Today `share_in_use` on a third descriptor returns true, because Y still holds `kOpenedRead`. With `withdraw` called before the refusal is returned, Y holds nothing and the same call returns false.

`withdraw` unlocks the whole span from 0 for `kFactCount` in one call and does not walk the runs again. Unlocking a range that is only partly held is valid, so the same call also covers an announcement that was turned down after an earlier run had been placed. The cost matters here, since these calls are made for every file copied. An open that is let in makes no more lock calls than now unless a signal interrupts one, and a refused open pays for at most one more.

The errors need three outcomes and not two, because "another open is in the way" and "no lock can be had" lead to opposite decisions. `Grant` therefore separates `held`, `refused` and `unavailable`. Only `refused` turns an open away, so a filesystem without locks still lets every open through, as both paths do today. The check also still runs after an unavailable lock. A descriptor opened only for writing gets `EBADF` for a read lock, yet it can still ask who else holds the facts. Whether such descriptors reach `share_open` would have to be checked in the handle code, and their treatment does not change here.

I put the two ways of entering a file into `enter_alone` and `enter_among_others`. The branch in `share_open` then only decides which one applies, and the announcing, checking and withdrawing stand together where their order can be explained. `enter_alone` does not need `withdraw`, because a refused `F_OFD_SETLK` grants no part of the range. The order of announcing first and checking second has to stay, since it is what makes two racing opens notice each other. Two conflicting opens that race can still both be refused, as they can now.

The comments need some care as well. The introduction should say that a refused open takes its announcements back, and the remark on cost should mention the extra call. `share_in_use` deserves a line saying what a held fact now means. It can still belong to an open that is between announcing and checking, so the comment must not promise that only successful opens are counted. The signatures of `share_open` and `share_in_use` stay as they are.

A test can pin down the withdrawal inside one process, because these locks belong to open file descriptions and two descriptors from separate `open` calls conflict with each other. It should let X in, have Y refused, close X, keep Y open, and expect `share_in_use` on a third descriptor to be false. A second case should open the file in compatibility mode for writing after that refusal, with Y still open, and expect it to be let in. It should also check that closing an open that was let in still frees the file.

The closing race and the interrupted call are harder to provoke on demand, because both depend on what happens around a single system call. A test could hold the exclusive lock on one descriptor and confirm that a reader is refused, but the present code passes that too, since the holder is still there for the check. For these two cases I rely on the structure: every lock request goes through `take_facts` or `withdraw`, both of these and the check use `lock_command`, and `announce` passes a refusal on.

@@ -4,6 +4,9 @@
 // "opened in compatibility mode", "denies write", ...), and an open that
 // meets a fact it cannot live with is refused. An open that shares with no
 // one takes every fact's byte with one exclusive lock instead.
+// What is announced follows what is let in: an open whose announcement
+// another instance's lock turns down is refused, and a refused open takes
+// back what it had announced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 // The order is chosen so that what each of the program's own opens
 // announces, and what it looks for, lies in one run of adjacent bytes: a
 // source takes one lock and one test, a new destination one lock. These
-// calls are made for every file copied, so each run costs one fcntl.
+// calls are made for every file copied, so each run costs one fcntl, and a
+// refused open at most one more, to take its announcements back.
 enum Fact : uint8_t {
     kDeniesWrite = 0,
     kOpenedRead = 1,
@@ -33,6 +37,15 @@
 constexpr Facts bit(Fact fact) {
     return static_cast<Facts>(1u << fact);
 }
+
+// What came of asking for a lock.
+enum class Grant : uint8_t {
+    held,     // this open file description has it now
+    refused,  // another one holds a lock in its way
+    // No lock to be had, as on a filesystem without locks or through a
+    // descriptor that cannot hold this type: no other open is behind it.
+    unavailable
+};
 
 // Calls `each(first, count)` for every run of adjacent facts in `facts`;
 // stops and answers false as soon as a call does.
@@ -60,13 +73,35 @@
     return lock;
 }
 
-void announce(int fd, Facts facts) {
-    for_each_run(facts, [fd](uint8_t first, uint8_t count) {
-        struct flock lock = fact_lock(F_RDLCK, first, count);
+// One lock command, given again when a signal cuts it short: an interrupted
+// call says nothing of the locks on the file.
+bool lock_command(int fd, int command, struct flock* lock) {
+    while (::fcntl(fd, command, lock) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Asks for one run of facts, without waiting for whoever holds them.
+Grant take_facts(int fd, short type, uint8_t first, uint8_t count) {
+    struct flock lock = fact_lock(type, first, count);
+    if (lock_command(fd, F_OFD_SETLK, &lock)) return Grant::held;
+    return (errno == EAGAIN || errno == EACCES) ? Grant::refused : Grant::unavailable;
+}
+
+// False when another open's exclusive lock turns an announcement down; the
+// runs before that one are then announced all the same.
+bool announce(int fd, Facts facts) {
+    return for_each_run(facts, [fd](uint8_t first, uint8_t count) {
         // A filesystem without locks keeps no announcements; nothing to do.
-        (void)::fcntl(fd, F_OFD_SETLK, &lock);
-        return true;
+        return take_facts(fd, F_RDLCK, first, count) != Grant::refused;
     });
+}
+
+// Takes back whatever this open has announced, in one call.
+void withdraw(int fd) {
+    struct flock lock = fact_lock(F_UNLCK, 0, kFactCount);
+    (void)lock_command(fd, F_OFD_SETLK, &lock);
 }
 
 // Whether another open file description holds any of the facts. A
@@ -74,9 +109,27 @@
 bool held_elsewhere(int fd, Facts facts) {
     return !for_each_run(facts, [fd](uint8_t first, uint8_t count) {
         struct flock lock = fact_lock(F_WRLCK, first, count);
-        if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+        if (!lock_command(fd, F_OFD_GETLK, &lock)) return true;
         return lock.l_type == F_UNLCK;
     });
+}
+
+// Lets in an open that shares with no one, if no other holds any fact. A
+// refused one is left holding nothing, as the lock is all or none.
+bool enter_alone(int fd) {
+    // A filesystem without locks holds none.
+    return take_facts(fd, F_WRLCK, 0, kFactCount) != Grant::refused;
+}
+
+// Lets in an open that announces `held`, if no other holds `conflicts`.
+bool enter_among_others(int fd, Facts held, Facts conflicts) {
+    // Announce first, then look: of two opens racing, each sees the other.
+    // An announcement turned down met an open that shares with no one, which
+    // is a conflict even if that open is gone by the time of the look.
+    if (announce(fd, held) && !held_elsewhere(fd, conflicts)) return true;
+    // The fd may stay open a while yet; a refused open stands in no one's way.
+    withdraw(fd);
+    return false;
 }
 
 }  // namespace
@@ -115,17 +168,14 @@
     // with a write lock: one call that fails if anyone holds any, and that
     // every later open's look meets, since each looks for compatibility mode.
     if ((compat || sharing == Sharing::deny_all) && writes) {
-        struct flock lock = fact_lock(F_WRLCK, 0, kFactCount);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        // A filesystem without locks holds none.
-        return errno != EAGAIN && errno != EACCES;
+        return enter_alone(fd);
     }
 
-    // Announce first, then look: of two opens racing, each sees the other.
-    announce(fd, held);
-    return !held_elsewhere(fd, conflicts);
+    return enter_among_others(fd, held, conflicts);
 }
 
+// A refused open has withdrawn by the time share_open answers, so a fact held
+// here is that of an open let in, or of one still looking.
 bool share_in_use(int fd) {
     return held_elsewhere(fd, bit(kOpenedRead) | bit(kOpenedWrite));
 }
